When a check on the sheet's undo list fails in these tests, the output gives only a count or a bare true/false, so a developer has to reach for a debugger to learn which entry was recorded. The row height checks also read cells from the newest entry without first making sure that they are there, so a broken commit could crash the run. The off-the-sheet test tries only one bad index per command. Failures should show the recorded entries, missing entries or cells should fail cleanly, and both edges should be covered for rows and columns.

These tests treat the undo list as the main evidence that a commit did the right thing, yet they say very little about it when it is wrong. `EXPECT_TRUE(sheet.GetUndoEntries().empty())` reports that the value was false, and `ASSERT_EQ(sheet.GetUndoEntries().size(), 1u)` reports the two numbers. Neither shows the kind of the unexpected entry, the position it names or the text it holds, and those are the first things anyone asks.

Take the unchanged edit of B1 as an example. If `CommitCellEdit` wrongly recorded an entry for "=A1*2" against "=A1*2", the present check would print only that `empty()` is false. With the list in the message, the output would continue with one entry at position 0, its kind 4, and a before and an after cell, both at row 0, column 1 with the text '=A1*2'. Two identical texts point straight at the comparison that should have stopped the entry.

The second weakness is in the row height part of the size test. It takes `sheet.GetUndoEntries().back()` and then reads `taller.before[0]` and `taller.after[0]` with no check that either list has a cell. The `EXPECT_EQ` on the kind does not stop the test, so an entry with an empty `before` leads to an out-of-range vector access, which is undefined behaviour and may end the whole run. The column width part just above already asserts one cell in each list, so the row height part should meet the same standard.

`back()` also deserves a guard of its own. If `CommitRowHeight` returned true but recorded nothing, `back()` would return the last column width entry, and the checks after it would fail on the wrong object. Two column changes have recorded an entry each by then, because the repeated width of 120 is refused, so the row height commit must bring the count to 3. Asserting that number first makes a missing entry fail as exactly that.

For the messages I want one small function that writes the undo list as text, used wherever this file checks the size of the list or of an entry's cell lists. The alternative is to write a message by hand at each check, but every such message would have to guess in advance which field matters. A custom assertion wrapping the size comparison is also possible, but it would hide the plain `ASSERT_EQ` that the reader knows. Streaming text into the existing macros leaves the conditions as they are and costs nothing while they pass, since gtest evaluates the streamed part only on failure.

The text gives the number of entries and the undo position, then for each entry its kind and the cells of both lists with row, column and text. I keep the raw field names `row` and `column` even for size entries, where one of the two carries a width or height, because the checks compare those same fields. The cell text goes through `EscapeCellText`, so that "=1+2" followed by a line feed stays on one line of output. That function is itself under test here, but a fault in it would only disturb the message and not a verdict, and the direct checks on escaping would fail as well.

The off-the-sheet test has a related gap. It tries row 1000 for a cell, column 1000 for a width and row -1 for a height, so each command meets one bad index at one edge. A cell edit with a bad column is not tried, nor is a negative row for a cell, a negative column for a width or row 1000 for a height. A bounds check that forgot one side of one of these would pass unnoticed.

I cover this with a loop over -1 and 1000 that passes the index to all four cases: the cell's row, the cell's column, the column width and the row height. The other cell index stays at 0, which is on the sheet, so a refusal can only come from the index being tried. The three calls made today are all among the eight that result. Because the same lines run twice, a `SCOPED_TRACE` names the index, otherwise a failure would not say which edge was at fault.

A false return alone does not prove that nothing changed. Today the used count and the undo list are checked afterwards, but a width written to a clamped column without an entry would escape both. The fixture's `StoredForm()` lists the non-zero sizes along with the cells, so comparing it with the text taken before the loop closes that hole: a width of 50 stored at column 999 would appear as an extra line. I still keep the check that the used count is 0, because the stored form leaves out a record that was created but holds only defaults.

I leave sizes above 65535 alone. The header says sizes are kept up to that value, but it does not say whether a larger one is refused or limited, so a check would be a guess. Negative and zero sizes are in the same position, and they would have to be settled against the implementation first.

None of this changes what the commits are expected to do. Every expected value in the existing entry checks stays the same, and the new expectations follow from the documented contract: a position off the sheet changes nothing, and one size change makes one entry. The refusals at the untried edges most likely come from the same range test as the tried ones, so I expect them to hold with the program as it stands.

@@ -4,10 +4,42 @@
  * it changed something, and one entry then holds the state before and after. An edit that leaves
  * the text the same adds no entry but still updates the cell through the test mode.
  */
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "customcalc/edit/zemCustomCalcEdits.h"
 #include "zemSheetEditFixture.h"
+
+namespace
+{
+void AppendCells(std::ostringstream& out, const char* list, const std::vector<zemCustomCalcCell>& cells)
+{
+    out << "  " << list << ":";
+    // Escaped, so a text with line feeds stays on its line of the message.
+    for (const zemCustomCalcCell& cell : cells)
+        out << " (row " << cell.row << ", column " << cell.column << ", '"
+            << EscapeCellText(cell.text).utf8_string() << "')";
+    out << "\n";
+}
+
+// The undo list as text, for the message of a failed check: a count alone does not tell which
+// entry is missing or too many.
+std::string UndoListForm(const zemCustomCalcSheet& sheet)
+{
+    std::ostringstream out;
+    out << "undo entries: " << sheet.GetUndoEntries().size() << ", position " << sheet.GetUndoPosition() << "\n";
+    for (const zemCustomCalcUndoEntry& entry : sheet.GetUndoEntries())
+    {
+        out << "kind " << entry.kind << "\n";
+        AppendCells(out, "before", entry.before);
+        AppendCells(out, "after", entry.after);
+    }
+    return out.str();
+}
+} // namespace
 
 TEST(zemCustomCalcEdits, EscapesLineFeedsAndTabsForTheEditors)
 {
@@ -33,11 +65,11 @@
     EXPECT_EQ(cell->text, "=1+2\n");
     EXPECT_EQ(cell->formatFlags, zemCustomCalcCell::DEFAULT_FORMAT);
     EXPECT_EQ(cell->cellColour[0], 255);
-    ASSERT_EQ(sheet.GetUndoEntries().size(), 1u);
+    ASSERT_EQ(sheet.GetUndoEntries().size(), 1u) << UndoListForm(sheet);
     const zemCustomCalcUndoEntry& entry = sheet.GetUndoEntries()[0];
     EXPECT_EQ(entry.kind, uint32_t(zemCustomCalcUndoEntry::KIND_REWRITTEN));
-    ASSERT_EQ(entry.before.size(), 1u);
-    ASSERT_EQ(entry.after.size(), 1u);
+    ASSERT_EQ(entry.before.size(), 1u) << UndoListForm(sheet);
+    ASSERT_EQ(entry.after.size(), 1u) << UndoListForm(sheet);
     // The cell didn't exist before, yet the entry has a before image at its position, with empty
     // text.
     EXPECT_EQ(entry.before[0].text, "");
@@ -55,21 +87,30 @@
     // Cleared so that the validated flag checked below must come from the commit and not from Put.
     cell->status = 0;
     EXPECT_FALSE(CommitCellEdit(target, 0, 1, "=A1*2", "=A1*2"));
-    EXPECT_TRUE(sheet.GetUndoEntries().empty());
+    EXPECT_TRUE(sheet.GetUndoEntries().empty()) << UndoListForm(sheet);
     EXPECT_NE(cell->status & zemCustomCalcCell::STATUS_VALIDATED, 0);
     // The comparison is case-sensitive.
     EXPECT_TRUE(CommitCellEdit(target, 0, 1, "=a1*2", "=A1*2"));
-    EXPECT_EQ(sheet.GetUndoEntries().size(), 1u);
+    EXPECT_EQ(sheet.GetUndoEntries().size(), 1u) << UndoListForm(sheet);
 }
 
 TEST_F(CellEdits, OffTheSheetChangesNothing)
 {
-    // Valid indexes are 0 to 999, so 1000 is the first one past the end.
-    EXPECT_FALSE(CommitCellEdit(target, 1000, 0, "x", ""));
-    EXPECT_FALSE(CommitColumnWidth(target, 1000, 50));
-    EXPECT_FALSE(CommitRowHeight(target, -1, 50));
-    EXPECT_EQ(sheet.GetUsedCount(), 0u);
-    EXPECT_TRUE(sheet.GetUndoEntries().empty());
+    const std::string stored = StoredForm();
+    // Valid indexes are 0 to 999, so -1 and 1000 are the nearest ones off either end.
+    for (const int off : {-1, 1000})
+    {
+        SCOPED_TRACE(testing::Message() << "index " << off);
+        EXPECT_FALSE(CommitCellEdit(target, off, 0, "x", "")) << "row off the sheet";
+        EXPECT_FALSE(CommitCellEdit(target, 0, off, "x", "")) << "column off the sheet";
+        EXPECT_FALSE(CommitColumnWidth(target, off, 50));
+        EXPECT_FALSE(CommitRowHeight(target, off, 50));
+        // The stored form shows a size kept at another index; the count shows a record that was
+        // made but holds only defaults, which the stored form leaves out.
+        EXPECT_EQ(StoredForm(), stored);
+        EXPECT_EQ(sheet.GetUsedCount(), 0u);
+        EXPECT_TRUE(sheet.GetUndoEntries().empty()) << UndoListForm(sheet);
+    }
 }
 
 TEST_F(CellEdits, SizesMakeOneEntryPerChange)
@@ -79,11 +120,11 @@
     EXPECT_TRUE(CommitColumnWidth(target, 2, 120));
     EXPECT_FALSE(CommitColumnWidth(target, 2, 120)) << "the kept size";
     EXPECT_TRUE(CommitColumnWidth(target, 2, 80));
-    ASSERT_EQ(sheet.GetUndoEntries().size(), 2u);
+    ASSERT_EQ(sheet.GetUndoEntries().size(), 2u) << UndoListForm(sheet);
     const zemCustomCalcUndoEntry& wider = sheet.GetUndoEntries()[0];
     EXPECT_EQ(wider.kind, uint32_t(zemCustomCalcUndoEntry::KIND_COLUMN_WIDTH));
-    ASSERT_EQ(wider.before.size(), 1u);
-    ASSERT_EQ(wider.after.size(), 1u);
+    ASSERT_EQ(wider.before.size(), 1u) << UndoListForm(sheet);
+    ASSERT_EQ(wider.after.size(), 1u) << UndoListForm(sheet);
     EXPECT_EQ(wider.before[0].column, 2);
     // A size entry reuses the cell's fields: column is the index and row carries the width.
     EXPECT_EQ(wider.before[0].row, 80);
@@ -93,8 +134,12 @@
 
     sheet.RowHeights()[7] = 20;
     EXPECT_TRUE(CommitRowHeight(target, 7, 35));
+    // Without a third entry, back() would give the last column width's.
+    ASSERT_EQ(sheet.GetUndoEntries().size(), 3u) << UndoListForm(sheet);
     const zemCustomCalcUndoEntry& taller = sheet.GetUndoEntries().back();
     EXPECT_EQ(taller.kind, uint32_t(zemCustomCalcUndoEntry::KIND_ROW_HEIGHT));
+    ASSERT_EQ(taller.before.size(), 1u) << UndoListForm(sheet);
+    ASSERT_EQ(taller.after.size(), 1u) << UndoListForm(sheet);
     EXPECT_EQ(taller.before[0].row, 7);
     // For a row height the roles are swapped: row is the index and column carries the height.
     EXPECT_EQ(taller.before[0].column, 20);
